The test that checks the two refusing lookups, by component type alone and by string, is harder to read than what it checks. Each case is spread over a struct, a function pointer and a table, and a lookup that wrongly returns something is reported just as a false boolean. State each case briefly, report the returned pointer on failure, and keep every current check.

LookUpsWithoutAResourceRefuse covers two lookups that must give null and log one fixed error: `Get<PopupPart>()` and `Get(std::string("PopupShop"))`. To do so it declares a local `Case` struct with a name, a function pointer and a message, fills an array and loops over it. The two lookups return different pointer types, `PopupPart*` and `const engine::Template*`, so the lambdas cannot return the result through one function pointer type. Each of them therefore compares with nullptr itself and returns a bool. That is the cause of both the repeated `== nullptr` and the weak failure output, because `EXPECT_TRUE` sees only the bool.

I put the shared steps into a small template member of the fixture, `ExpectRefused`, which takes the lookup as a callable together with the expected message. As a template it accepts either return type, so the null comparison moves into one `EXPECT_EQ` on the real pointer. The struct, the array, the loop and the comment about converting lambdas to function pointers then have no purpose. The test body becomes two calls, each pairing a lookup with its message.

Passing the lookup's result instead of a callable would look simpler still, but it would break the check. Arguments are evaluated before the function body runs, so the error would be logged before the `LogCapture` exists and `log.errors` would stay empty. Writing the capture and both expectations out twice would also work, and failures would then point at the exact lookup. It would repeat the same three statements, though, and the message streamed into both expectations already tells the two cases apart. The lambdas capture `this`, so they use the fixture's `manager` directly and need no `ResourceManager&` parameter.

Take the string lookup. Today the lambda yields true when `Get` returns null, and `log.errors` must equal a vector holding just "Get(eResource_) 함수를 사용해주세요". With the helper, the pointer itself is compared with nullptr and the vector comparison is the same. If that lookup returned the address of a template, the present test would report that `c.call(*manager)` is false where true is expected, followed by the name "Get(string)". The helper would report the non-null pointer value next to nullptr, followed by the message. For the type-only lookup the expected vector holds "Get<T>(eResource_) 함수를 사용해주세요", again as its only element.

The strictness must not change. Each call needs its own `LogCapture`, so that an error from the first lookup cannot satisfy or upset the check of the second, and creating the capture inside the helper guarantees this. Comparing the whole vector still fails on a missing error, a second error or a different text. Both expectations remain non-fatal, so a failure in the first lookup does not hide the result of the second. The test keeps its name, and `ResourceManager` itself needs no change.

@@ -52,6 +52,15 @@
   }
   engine::Template& Slot(E_Resource e) { return manager->arrResouce[static_cast<std::size_t>(e)]; }
 
+  // The lookup must give null and log this one error. It comes as a callable so that it runs while
+  // the log is being captured.
+  template <typename F>
+  void ExpectRefused(F lookUp, const char* message) {
+    gametest::LogCapture log;
+    EXPECT_EQ(lookUp(), nullptr) << message;
+    EXPECT_EQ(log.errors, (std::vector<std::string>{message})) << message;
+  }
+
   ResourceManager* manager = nullptr;
 };
 
@@ -100,24 +109,10 @@
 }
 
 TEST_F(ResourceManagerTest, LookUpsWithoutAResourceRefuse) {
-  struct Case {
-    const char* name;
-    // Lambdas without captures convert to this plain function pointer. The call returns true when
-    // the lookup gave null.
-    bool (*call)(ResourceManager&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"Get<T>()", [](ResourceManager& m) { return m.Get<PopupPart>() == nullptr; },
-       "Get<T>(eResource_) 함수를 사용해주세요"},
-      {"Get(string)", [](ResourceManager& m) { return m.Get(std::string("PopupShop")) == nullptr; },
-       "Get(eResource_) 함수를 사용해주세요"},
-  };
-  for (const Case& c : cases) {
-    gametest::LogCapture log;
-    EXPECT_TRUE(c.call(*manager)) << c.name;
-    EXPECT_EQ(log.errors, (std::vector<std::string>{c.message})) << c.name;
-  }
+  ExpectRefused([this] { return manager->Get<PopupPart>(); },
+                "Get<T>(eResource_) 함수를 사용해주세요");
+  ExpectRefused([this] { return manager->Get(std::string("PopupShop")); },
+                "Get(eResource_) 함수를 사용해주세요");
 }
 
 }  // namespace
